NodeTreeControl repeats the same lookups by hand. Going from an attribute to the tree item that shows it, with its null checks, is spelled out separately when an item is placed, added or reparented, and when a neighbour is selected after a delete. The two selection queries also share an identical loop that turns items into nodes. A later change to either rule could easily miss one of the copies. Please state each of these two rules once, with results, selection order and the public interface staying exactly as they are.

The control keeps its pairs in m_nodeItems, and several functions have to go from something in the database to the item that shows it. The source may be null, and in two places it is a db::Attribute that may not be a node at all. Each function deals with this in its own way: itemToInsertBefore() uses three conditional expressions, doAddNode() and doReparentNode() hold the same two lines for the parent, and deleteSelectedNodes() repeats the attribute form for toSelect. None of these is wrong today, but four places have to agree on what "no item" means.

The second duplication is more obvious. getSelectedNodes() and getSelectedNodesWithoutChildren() have the same body except for the list they iterate, GetSelection() or GetSelectionWithoutChildren(). Both skip an item for which nodeOf() gives null and keep the others in the order of the list. That skipping rule belongs in one place, because the two queries should not drift apart on which items count.

I put two small functions into the existing unnamed namespace. itemShowing() takes the map and a const db::Attribute pointer, and nodesShownBy() takes the map and an item list. Private members would save passing m_nodeItems, but they would need declarations in the class, and nothing outside this implementation needs to know about them. Passing the map also makes it plain that both functions only read the pairs.

Taking an attribute rather than a node is what lets one function serve all four lookups. A db::Node is an attribute, and Node::asNode() returns the node itself, so sending the parent node through asNode() gives the same pointer back. The extra virtual call per added or moved node should be negligible next to creating or moving an item. The alternative is a function that accepts only nodes, but then itemToInsertBefore() and deleteSelectedNodes() would still each have to convert their attribute first, and that conversion is half of the repetition.

Take a node "mid" placed between "left" and "right", where both neighbours have items. At present getPrevious() gives "left", asNode() gives its node, itemOf() gives its item, and GetNextSibling() on that item gives the item of "right". With itemShowing() the same steps run in the same order and the answer is again the item of "right". For a first child getPrevious() is null, so both forms answer null and the item is appended. If the previous member is a plain attribute, asNode() is null, and the answer is null in both forms as well.

For the selection, suppose the list holds three items, and the second has no node in the map. The present loop returns the first and third nodes in that order, and nodesShownBy() does exactly the same. An empty selection gives an empty NodeList either way. GetSelectionWithoutChildren() returns its list by value, but the temporary lives until the call finishes, so binding it to a const reference is safe.

Two details need care. itemShowing() tests for null before it calls itemOf(), because the present callers do so too and I do not want to depend on how the map treats a null key. The fallback to GetRoot() stays in doReparentNode() alone: doAddNode() must not get it, since there a null parent means that the item becomes the root, as the comment beside that lookup says. Moving the fallback into the shared lookup would therefore change what happens when a node is added without a parent item. The comment about a neighbour that is no node also stays true and remains where the selection happens.

Nothing changes for callers: NodeBrowser still passes getSelectedNodes() to its inspector, and the signatures are untouched. The existing tests of selecting and deleting should therefore pass as they are. The behaviour worth pinning down is insertion between two siblings, insertion as the first child, the order of selected nodes, and a delete whose neighbour is a plain attribute, after which nothing is selected. Those cases cover both shared functions, including the null answers of itemShowing() for a null attribute and for one that is no node.

@@ -21,6 +21,25 @@
 /// end of the notification; a removal empties the entry at once.
 constexpr int TreeAddDeferred = 2;
 constexpr int TreeRemoveAtOnce = 1;
+
+/// The item that shows the attribute; null for a null attribute, for one
+/// that is no node and for a node without an item.
+wxUtils::TreeItem* itemShowing(const NodeItemMap& nodeItems, const db::Attribute* attribute)
+{
+    const db::Node* node = attribute ? attribute->asNode() : nullptr;
+    return node ? nodeItems.itemOf(node) : nullptr;
+}
+
+/// The nodes the items show, in the order of the items; an item that shows
+/// none is left out.
+NodeTreeControl::NodeList nodesShownBy(const NodeItemMap& nodeItems, const wxUtils::TreeControl::ItemList& items)
+{
+    NodeTreeControl::NodeList nodes;
+    for (const wxUtils::TreeItem* item : items)
+        if (db::Node* node = nodeItems.nodeOf(item))
+            nodes.push_back(node);
+    return nodes;
+}
 
 } // namespace
 
@@ -94,9 +113,7 @@
 // one, so the answer is null and items append in order.
 wxUtils::TreeItem* NodeTreeControl::itemToInsertBefore(const db::Node* node) const
 {
-    db::Attribute* previous = node->getPrevious();
-    const db::Node* previousNode = previous ? previous->asNode() : nullptr;
-    wxUtils::TreeItem* previousItem = previousNode ? m_nodeItems.itemOf(previousNode) : nullptr;
+    wxUtils::TreeItem* previousItem = itemShowing(m_nodeItems, node->getPrevious());
     return previousItem ? previousItem->GetNextSibling() : nullptr;
 }
 
@@ -106,10 +123,9 @@
         return;
     auto* item = new wxUtils::TreeItem(node->getName(), *this);
     item->setColumnText(1, node->getClassID());
-    db::Node* parentNode = node->getParentNode();
     // The parent must have its item by now: a null parent makes addItem() treat this item as the
     // root and replace the whole tree.
-    wxUtils::TreeItem* parent = parentNode ? m_nodeItems.itemOf(parentNode) : nullptr;
+    wxUtils::TreeItem* parent = itemShowing(m_nodeItems, node->getParentNode());
     addItem(item, parent, itemToInsertBefore(node));
     // Pairing comes after addItem(), which empties the map when it sets a root and would take this
     // pair with it.
@@ -156,8 +172,7 @@
 void NodeTreeControl::doReparentNode(db::Node* node)
 {
     wxUtils::TreeItem* item = m_nodeItems.itemOf(node);
-    db::Node* parentNode = node->getParentNode();
-    wxUtils::TreeItem* parent = parentNode ? m_nodeItems.itemOf(parentNode) : nullptr;
+    wxUtils::TreeItem* parent = itemShowing(m_nodeItems, node->getParentNode());
     if (!parent)
         parent = GetRoot();
     if (item && parent)
@@ -181,20 +196,12 @@
 
 NodeTreeControl::NodeList NodeTreeControl::getSelectedNodes() const
 {
-    NodeList nodes;
-    for (const wxUtils::TreeItem* item : GetSelection())
-        if (db::Node* node = m_nodeItems.nodeOf(item))
-            nodes.push_back(node);
-    return nodes;
+    return nodesShownBy(m_nodeItems, GetSelection());
 }
 
 NodeTreeControl::NodeList NodeTreeControl::getSelectedNodesWithoutChildren() const
 {
-    NodeList nodes;
-    for (const wxUtils::TreeItem* item : GetSelectionWithoutChildren())
-        if (db::Node* node = m_nodeItems.nodeOf(item))
-            nodes.push_back(node);
-    return nodes;
+    return nodesShownBy(m_nodeItems, GetSelectionWithoutChildren());
 }
 
 void NodeTreeControl::deleteSelectedNodes()
@@ -218,8 +225,7 @@
             node->remove();
     }
     // The neighbour may be an attribute that is no node; then nothing gets selected.
-    db::Node* node = toSelect ? toSelect->asNode() : nullptr;
-    if (wxUtils::TreeItem* item = node ? m_nodeItems.itemOf(node) : nullptr)
+    if (wxUtils::TreeItem* item = itemShowing(m_nodeItems, toSelect))
         Select(item, true);
 }
 
